In the lookup drop-down, typing the beginning of an entry finds it only if the accents are typed too. With a topic "Óptica" in the list, typing "o" selects nothing and the letter is dropped, unless some other entry begins with a plain "o". Typing should also find an entry when its accents are left out, or when the typed text has accents that the entry lacks; ñ and n count as alike in the same way. An entry that matches the text exactly as typed, apart from case, must still be preferred, so that what is selected today stays selected.

The search in typedEntry appends the new key to m_typed and looks for the first item whose text starts with the result, using Qt::CaseInsensitive. That comparison folds case and nothing else, so "á" and "a" are different characters to it. An item that begins with an accented capital is therefore out of reach for anyone who types the plain letter. The program's own texts are Spanish, so such topic names are to be expected.

Take the items "Álgebra" at 0 and "Análisis" at 1. Today "a" gives 1, because "Álgebra" does not start with a plain "a". A following "l" makes wanted "al", which no item starts with, so the result is -1 and m_typed stays "a". The user has typed the obvious beginning of "Álgebra" and is left on "Análisis". With "Óptica" as the only item starting with any kind of o, a single "o" already gives -1.

The simplest remedy would be to compare everything without accents in one pass, but that changes results that are right today. In the first example "a" would then give 0 instead of 1, although one item matches exactly what was typed. I prefer two passes. The first is the present comparison, unchanged, and it decides whenever it finds something. Only when it finds nothing does a second pass compare both sides with their accents removed. The new matching can then only turn a key that is dropped today into a selection; it cannot move a selection that already works.

With two passes, "a" still gives 1 in the example. The "l" then fails the first pass, and the second compares "al" with "Algebra" and gives 0, after which m_typed is "al". Typing "o" gives the row of "Óptica". An "x" matches in neither pass, so it still gives -1 and leaves m_typed as it was. What I store in m_typed is the text as typed, not its stripped form, so the length check against TypeMaxLength keeps counting the same characters and a later key is again tried exactly first.

To strip accents I use QString::normalized with NormalizationForm_D, which splits a precomposed letter into its base letter and combining marks, and I then drop the characters of category Mark_NonSpacing. This needs no table of letters and covers the diaeresis as well as the acute. It also turns "ñ" into "n", although Spanish treats them as separate letters. I accept that because it only matters when nothing matches as typed: "n" reaches an item beginning with "Ñ" only if no item begins with a plain "n". Stripping the typed text too means that "á" finds "Algebra" when no item is written with the accent.

One input needs care. If the typed text consists only of a combining mark, stripping leaves an empty string, and startsWith is true for an empty string on every item, so the first item would be selected for no reason. The second pass therefore gives up with -1 when the stripped text is empty, which is also what such a key gives today unless an item really starts with that mark.

The search moves into a local function that takes the combo box and the wanted text and returns an item number or -1, which keeps typedEntry about the keys and the typing pause. Since typedEntry serves both the closed control and the open list, both get the same rule. The second pass normalises the item texts anew, up to the first match, on each key that fails the first pass. For a list of topics that cost is probably negligible, so I keep no stripped copies that would have to follow the list when it is refilled. The comments that describe typing need to mention the new rule.

A test should pin down the order of the two passes as well as the new match: with "Álgebra" and "Análisis", "a" selects the second item and "al" the first, with typedText() reading "al". It should also check that "x" after that leaves both the selection and the typed text alone, that "á" reaches an unaccented item when no accented one exists, and that a lone combining mark selects nothing.

@@ -4,6 +4,7 @@
  * fillItems rebuilds the list whenever that dataset changes to keep it so. Picking an item or
  * typing its beginning leads to choose, which moves the lookup dataset's cursor and then writes
  * through the binding. The write takes the key from that cursor, so the move has to come first.
+ * When no item begins with the text as typed, the search is repeated without regard to accents.
  */
 #include "DbLookupComboBox.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int VisibleRows = 7;
+
+// The text with its accents taken off: "Álgebra" gives "Algebra", and "ñ" gives "n".
+QString withoutAccents(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    }
+    return bare;
+}
+
+// The first item that begins with wanted, without regard to case, or -1. An item spelled as typed
+// wins over one above it that differs in accents, so accents are ignored only in a second pass.
+int firstItemBeginning(const QComboBox &box, const QString &wanted)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    const QString bare = withoutAccents(wanted);
+    // A combining mark on its own leaves an empty text, and every item begins with that.
+    if (bare.isEmpty())
+        return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (withoutAccents(box.itemText(i)).startsWith(bare, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 qint64 steadyMilliseconds()
 {
@@ -194,7 +227,8 @@
 // Gives an item number to select, -1 for a key that is used up without selecting anything, or
 // nullopt for a key left to the normal handling. With the items "Algebra" and "Analysis", "a"
 // gives 0, a following "n" gives 1, and an "x" after that gives -1 while "an" is kept. A pause
-// longer than TypeResetMs starts a new text.
+// longer than TypeResetMs starts a new text. With "Álgebra" and "Análisis", "a" gives 1, the item
+// spelled as typed, and a following "l" gives 0, since only "Álgebra" is left without accents.
 std::optional<int> DbLookupComboBox::typedEntry(const QKeyEvent *event)
 {
     const QString text = event->text();
@@ -223,13 +257,10 @@
     if (m_typed.size() + text.size() > TypeMaxLength)
         return -1;
     const QString wanted = m_typed + text;
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(wanted, Qt::CaseInsensitive)) {
-            m_typed = wanted;
-            return i;
-        }
-    }
-    return -1; // the text typed so far stays
+    const int match = firstItemBeginning(*this, wanted);
+    if (match >= 0) // otherwise the text typed so far stays
+        m_typed = wanted;
+    return match;
 }
 
 void DbLookupComboBox::keyPressEvent(QKeyEvent *event)
